The reuse tests only ever compare two requests built in memory, although the earlier side may also be a calculation kept in a document. Nothing checks that a request stored and read back still gets the same reuse answer, and the round-trip test leaves some of the words that reuse depends on unchecked after reading. Please cover this: every case in the reuse table should also hold when the earlier request has been through a document, and an info item that ends early should have a pinned answer. The existing checks stay as they are.

The reuse table builds two `Request` objects per case, turns both into a `ReuseView` with `View()`, and hands them to `TestReuse`. Both views point straight at memory the test filled in itself. The comment at the top of the file says so openly: the reuse table needs no document. The storing and the comparing are therefore each tested, but never one after the other.

That split matters because the two halves share fields. `ReuseView` takes an element, a kind, flags, a mode, nine parameters, an errors word, a stopped word and a result-set answer. `CalcStatusRec` and `CalcInfoRec` hold a counterpart for each of these, and the comments in the header name info word 6 for the errors and info word 7 for the stop. The engine probably fills an earlier view from such a record when a document brings its calculation along. A mistake in one of those fields would show up as a wrong reuse answer, not as a failed read.

The round-trip test narrows the gap but does not close it. On the `KeptCalc` it reads back, it checks both texts, the mode, parameter 8 and info word 6, which must be 106. Info word 7 is not compared there, and neither are the flags, the kind, the set type or the first eight parameters. The raw bytes of some of these are checked earlier in the same test, but that covers the writing side and not the decoding.

A concrete example is a decoder that returns info word 8 in the place of word 7. For the sample, word 7 should be 107, and the faulty reader would give 108. The check on `back.info.words[6]` still sees 106 and passes. With word 7 compared against the value that was written, 108 against 107 fails. I compare all nine parameters and the remaining status words in the same way, always against `k`, so the expected values are stated in one place only.

For the table I want the earlier side to pass through a real document and the expected answers to stay the ones the table already holds. If the record preserves what `TestReuse` reads, the view built from the stored copy has the same values as the view built from memory, and so the answer must be the same. That gives a strong expectation without inventing a single new expected value.

The alternative would be a second, smaller table written for kept calculations. It would repeat expected stages and pending bits that already exist, and the two tables could drift apart as soon as somebody adds a case to one of them. Running the one table a second time means that a case added later is covered both ways with no further work. So I give `Request` a way to express itself as a `KeptCalc`, and add a function that builds the view from what was read back.

Three things in a view have no place in the record: the system path, the handle and the pending work. The path and the handle belong to the document, and neither `CalcStatusRec` nor `CalcInfoRec` has a pending field. I take these three from the request that was stored. The table's pending answers then apply unchanged, and cases that differ in path or handle keep their meaning even though the test's real document lives under another name. Everything else has to come from the record, because otherwise the test would bypass the very fields it is meant to watch.

The result-set answer needs a translation, because the record keeps a set type and not a yes or no. The header says that any set type other than 0 means the columns are in the result file. A request with a result set is therefore stored with set type 4, the value the sample also uses, and a request without one gets 0. On the way back the view asks whether the set type differs from 0. The result file name points to a path under `/no/such`, and it is written only when there is a set. Neither new test calls anything that deletes result files.

The info words deserve some care. If all words other than 6 and 7 were 0, a reader that took word 5 or word 8 by mistake would see 0, which looks like a clean run, and most cases would pass. I therefore fill the other words with 100 plus their index, as the sample does. A shifted read then gives 105 or 108 where the errors or the stop should be 0, and every case that expects reuse fails loudly.

The second gap is an info item that is shorter than its 36 bytes. The header promises that such an item reads as far as it goes, with the rest 0. For reuse this has a consequence worth pinning: a missing errors word and a missing stopped word look exactly like a run that finished cleanly. Someone could reasonably expect the opposite, so the present behaviour should be stated in a test and not be left to be discovered.

I use one item with two marks for this. The errors word at offset 24 holds 0x10 and the stopped word at offset 28 holds 1. At 36 bytes, and also at 32 bytes, both words are present, so there is no reuse. At 28 bytes only the errors word remains, it still reads as 0x10, and the answer is still no. At 24 bytes both words are gone and read as 0, while the two requests are otherwise equal, so the earlier result serves. Today none of these four lengths is ever put to `TestReuse`.

The comparison of an answer with its case now happens in two tests, so I move it into one helper. It keeps the present rule: the reuse answer is always compared, while stages and pending are compared only when there is reuse, since they mean nothing otherwise. The in-memory test makes the same three comparisons on the same values as before, and its check with a null earlier view stays. The `SCOPED_TRACE` with the case name is still active while the helper runs, so a failure still names its case.

Lifetimes are the one thing that is easy to get wrong here. A `ReuseView` holds plain pointers, so the view built from a kept calculation points into the `KeptCalc` for the element and the parameters, and into the `Request` for the path. Both objects live at least as long as the view, and I say in a comment that they have to outlive it. The cases write over each other in the same document, which the round-trip test suggests is fine, since it already writes the same calculation twice in a row.

The file's opening comment has to follow, because its claim that the reuse table needs no document stops being the whole truth. It should say that the table runs once on plain requests and once through a document. No header and no engine source has to change, and the new checks rest only on the existing table, the record layouts and the promise about short items. If one of them ever fails, the fault most likely lies in a field that was stored or read wrongly, and that is precisely the kind of error that goes unnoticed today.

@@ -3,9 +3,10 @@
  * new request. WriteKeptCalc stores it as two items, a 576-byte one with texts, flags and
  * parameters and a 36-byte one with the info words; ReadKeptCalc and FindKeptCalc bring it back,
  * the latter by path or open handle. ForgetKeptCalc removes both items and deletes the named
- * result file if it passes as the engine's own. The reuse table needs no document: TestReuse
- * compares two requests and answers whether the earlier result serves, with the stages and the
- * pending work.
+ * result file if it passes as the engine's own. TestReuse compares two requests and answers
+ * whether the earlier result serves, with the stages and the pending work. Its table runs twice:
+ * on plain requests, without a document, and with the earlier request kept in a document and read
+ * back.
  */
 #include "passes/kept_calc.h"
 
@@ -90,6 +91,13 @@
   EXPECT_EQ(back.status.mode, 5u);
   EXPECT_EQ(back.status.params[8], 0x09090909u);
   EXPECT_EQ(back.info.words[6], 106);
+  // The other words that a reuse test takes from a kept calculation.
+  EXPECT_EQ(back.status.flags, k.status.flags);
+  EXPECT_EQ(back.status.kind, k.status.kind);
+  EXPECT_EQ(back.status.setType, k.status.setType);
+  for (int i = 0; i < kCalcParamsWords; ++i)
+    EXPECT_EQ(back.status.params[i], k.status.params[i]) << i;
+  EXPECT_EQ(back.info.words[7], k.info.words[7]);
 
   // By path, with the document closed, and through the handle.
   ASSERT_NE(CloseXFile(doc), 0);
@@ -284,6 +292,27 @@
   int32_t stopped = 0;
   bool resultSet = true;
 
+  // The request as a document keeps it. The record has no field for the system path, the handle
+  // and the pending work.
+  KeptCalc Kept() const {
+    KeptCalc k;
+    std::snprintf(k.status.element, sizeof k.status.element, "%s", element.c_str());
+    if (resultSet)
+      std::strcpy(k.status.resultFile, "/no/such/buf17");
+    k.status.flags = flags;
+    k.status.kind = kind;
+    k.status.mode = mode;
+    k.status.setType = resultSet ? 4u : 0u;
+    for (int i = 0; i < kCalcParamsWords; ++i)
+      k.status.params[i] = params[i];
+    // No other word is 0, so reading a neighbour of word 6 or 7 looks like a failed run.
+    for (int i = 0; i < kCalcInfoWords; ++i)
+      k.info.words[i] = 100 + i;
+    k.info.words[6] = errors;
+    k.info.words[7] = stopped;
+    return k;
+  }
+
   // The parameters go in as a pointer to this object's array, so the Request has to outlive its
   // view.
   ReuseView View() const {
@@ -302,6 +331,24 @@
     return v;
   }
 };
+
+// The earlier request as a document gives it back: what the record holds comes from kept, the rest
+// from the request that was stored. The view points into both, so they have to outlive it.
+ReuseView KeptView(const KeptCalc& kept, const Request& stored) {
+  ReuseView v;
+  v.systemPath = stored.path.c_str();
+  v.file = stored.file;
+  v.pending = stored.pending;
+  v.element = kept.status.element;
+  v.kind = kept.status.kind;
+  v.flags = kept.status.flags;
+  v.mode = kept.status.mode;
+  v.params = kept.status.params;
+  v.errors = kept.info.words[6];
+  v.stopped = kept.info.words[7];
+  v.resultSet = kept.status.setType != 0;
+  return v;
+}
 
 // next edits the new request and earlier the previous one; stages and pending mean nothing in a
 // case without reuse.
@@ -376,6 +423,14 @@
      kStageDevelop, kPendingClearMarks},
 };
 
+void ExpectAnswer(const ReuseCase& c, const ReuseAnswer& a) {
+  EXPECT_EQ(a.reuse, c.reuse);
+  if (a.reuse) {
+    EXPECT_EQ(a.stages, c.stages);
+    EXPECT_EQ(a.pending, c.pending);
+  }
+}
+
 TEST(Reuse, Table) {
   for (const ReuseCase& c : kReuseCases) {
     SCOPED_TRACE(c.name);
@@ -383,17 +438,49 @@
     c.next(n);
     c.earlier(e);
     const ReuseView nv = n.View(), ev = e.View();
-    const ReuseAnswer a = TestReuse(nv, &ev);
-    EXPECT_EQ(a.reuse, c.reuse);
-    if (a.reuse) {
-      EXPECT_EQ(a.stages, c.stages);
-      EXPECT_EQ(a.pending, c.pending);
-    }
+    ExpectAnswer(c, TestReuse(nv, &ev));
   }
   Request n;
   // A first calculation has no earlier one to compare with, so a null view means no reuse.
   EXPECT_FALSE(TestReuse(n.View(), nullptr).reuse);
 }
 
+// Each case gets the same answer when the earlier request comes back from a document.
+TEST_F(KeptCalcTest, ReuseTableHoldsThroughTheDocument) {
+  for (const ReuseCase& c : kReuseCases) {
+    SCOPED_TRACE(c.name);
+    Request n, e;
+    c.next(n);
+    c.earlier(e);
+    ASSERT_TRUE(WriteKeptCalc(doc, e.Kept()));
+    KeptCalc kept;
+    ASSERT_TRUE(ReadKeptCalc(doc, kept));
+    const ReuseView nv = n.View(), ev = KeptView(kept, e);
+    ExpectAnswer(c, TestReuse(nv, &ev));
+  }
+}
+
+// Words that a short info item lacks read as 0, which is a run without errors that was not stopped.
+TEST_F(KeptCalcTest, ReuseReadsShortInfoAsFarAsItGoes) {
+  Request n, e;
+  ASSERT_TRUE(WriteKeptCalc(doc, e.Kept()));
+  std::vector<uint8_t> info = Raw(kItemStatusInfo);
+  ASSERT_EQ(info.size(), 36u);
+  test::PutLE32(info, 24, 0x10);  // errors
+  test::PutLE32(info, 28, 1);     // stopped
+  const struct {
+    size_t size;
+    bool reuse;
+  } cuts[] = {{36, false}, {32, false}, {28, false}, {24, true}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.size));
+    Put(kItemStatusInfo, std::vector<uint8_t>(info.data(), info.data() + cut.size));
+    KeptCalc kept;
+    ASSERT_TRUE(ReadKeptCalc(doc, kept));
+    const ReuseView ev = KeptView(kept, e);
+    EXPECT_EQ(TestReuse(n.View(), &ev).reuse, cut.reuse);
+  }
+}
+
 }  // namespace
 }  // namespace quintcore::passes
